The pending-batch tests say little about an AFIP that answers but cannot attend. The run against the fake covers codes 502 and 600, leaves out 500 and 501, and stops once the failure is logged. It does not check that the next run authorises the voucher exactly once. We also want to see that a busy answer for one point of sale does not disturb a voucher already authorised at another. The plain tests should pin which codes count as transitory and which error texts are handed back. A mistake here loses or duplicates a sale.

The run test for an unreachable or busy AFIP takes its cases from a small table: `{"502", 502}`, `{"600", 600}` and `{"closed", 0}`. A non-zero number scripts that error for `FECAESolicitar`, and 0 closes the port. The header that declares `esErrorTransitorio` documents four codes as meaning that AFIP did not carry out the request: 500, 501, 502 and 600. Two of these four never reach the run test.

The gap has a concrete cost. Suppose 501 dropped out of the transitory codes by accident. With the present table nothing changes in this test, because it never scripts 501. In production such an answer would probably be treated as a refusal of the whole request, and the user would be asked to correct a voucher that has nothing wrong with it.

The second gap is where the loop ends. Its last checks are that no message was shown and that the log holds "Lote de CAE pendientes" once. A row that is left pending is only half of the promise, since the other half is that the following run picks it up. Nothing in the loop makes that following run, so a row left in a state that can't be sent again would go unnoticed.

I extend the loop instead of writing a separate retry test for each code. The loop already prepares the row and the fault, so the natural place for the second run is right after the checks on the first. Take the 502 case: today it finishes with one log entry. With the second run, the journal is cleared, `correr()` has to return an empty text, exactly one request has to go out, and the row has to read "1|CAE".

The number 1 in that expectation needs some care. The second run authorises a voucher in the fake's store, and the store outlives an iteration. Without a reset, the 501 case would start from a last number of 1 and its row would end as "2|CAE". Emptying the store at the start of every case keeps the expectation the same for the four codes. It sits next to the deletion of the rows and of the log, which exist for the same reason.

The closed port can't take part in the second run. The comment over the table says that it is not opened again, so that case leaves the iteration with `continue` before the retry. I keep it last in the table, as the comment requires. The four error cases all run while the service still answers.

Code 600 is the most delicate of the four, because it means that the ticket is gone. The second run after it probably has to log in again, and the test already allows that through `setRechazarLoginRepetido(false)`. No further setup is needed for this case.

The retry also has to show that the voucher is not doubted. AFIP stored nothing for a scripted error, so its last number is still 0 and number 1 lies beyond it. I therefore expect no `FECompConsultar` in the second run, and a single voucher in the fake's store at the end. If a busy answer were confused with a lost one, the lookup count would show it. If the voucher went out twice, the request count or the store would.

One row can't show what happens when the batch is partly done, so I add a run with two points of sale. The scripted answers are `Normal` and then error 502, and they are used in order. The voucher of 121 at point of sale 1 gets its CAE, while 242 and 363 at point of sale 2 meet the busy answer. The run must report "conexion", and the first row must already read "1|CAE" at that moment.

The next run in that test is the interesting part. It must send one request, for point of sale 2 and with two vouchers, and they become 1 and 2 there. I read the CAE of point of sale 1 before that run and compare it afterwards. A comparison through `fila` alone would not do, because it prints the word CAE for any authorised row and would hide a replaced one.

For the rows that stay pending after the first run I compare just the part after the bar. Whether the number is already written when AFIP is busy is probably settled by the order in which the batch stores and sends, but it is not what this test is about. The final numbers are fixed by the second run in any case.

On the plain side, the answer table checks `rechazado`, `numerosAceptados`, `mensaje` and `transitoria`, but not `errores`, `todoAceptado()` or `ticketVencido`. I check these in the common loop. The expected `errores` are built from the case's own errors in the documented form of code, colon and text, so that 502 with "ocupado" gives "502: ocupado". This matters for a transitory answer, whose `mensaje` is empty, so that list is where AFIP's text survives. Deriving the expectations from fields that each case already has avoids touching every row of the table.

A separate plain test takes the four codes one by one through `esErrorTransitorio` and `leerRespuestaLote`, and requires `ticketVencido` for 600 alone. It also needs codes that must give false, since a test with only positive codes would accept a range such as 500 to 600. I choose 499, 503, 599 and 601 as neighbours, 602 because it means that a voucher was not found, and 10015, 10016 and 10048 as refusals. For `hayErrorTransitorio` I cover an empty list, two refusals, and a refusal followed by 502.

The plain test and the run test overlap on purpose. The first tells exactly which code is classified wrongly, while the second shows that the classification leads to a voucher that is authorised on the following run. I leave the wording of each fake error text out of the run checks, because it belongs to the fake and not to the batch. No production code needs to change for any of this, as the expectations follow the contract already documented for these functions.

@@ -172,6 +172,13 @@
         EXPECT_EQ(l.numerosAceptados, c.aceptados);
         EXPECT_EQ(l.mensaje, c.mensaje);
         EXPECT_EQ(l.transitoria, c.transitoria);
+        // A transitory answer leaves mensaje empty, so errores is where AFIP's text survives.
+        QStringList errores;
+        for (const wsfe::Err& x : c.errores) errores << QStringLiteral("%1: %2").arg(x.Code).arg(x.Msg);
+        EXPECT_EQ(l.errores, errores);
+        // It tells that there is nothing to complete, not that every voucher has its CAE.
+        EXPECT_EQ(l.todoAceptado(), c.rechazado < 0 && !c.transitoria);
+        EXPECT_FALSE(l.ticketVencido);  // no case brings a 600
     }
     // Err 600: AFIP's ticket is gone; an answer for a voucher never sent is not believed.
     wsfe::FECAEResponse r;
@@ -184,6 +191,37 @@
     // the whole answer is rejected instead of choosing between them.
     r.FeDetResp = {respuesta(10, 12, "A"), respuesta(10, 12, "A")};
     EXPECT_THROW(leerRespuestaLote(pedido, r), EInconsistenciaNerb);
+}
+
+// With these codes AFIP did nothing: no voucher is refused and all can go out again as they are.
+TEST(LoteNerb, FourErrorCodesMeanAfipCouldNotAttend)
+{
+    wsfe::FECAERequest pedido;
+    pedido.FeDetReq = {detalle(10, 12), detalle(13, 13)};
+    for (const int codigo : {500, 501, 502, 600}) {
+        SCOPED_TRACE(std::to_string(codigo));
+        EXPECT_TRUE(esErrorTransitorio(codigo));
+        wsfe::FECAEResponse r;
+        r.FeCabResp.Resultado = QStringLiteral("R");
+        r.Errors = {{codigo, QStringLiteral("ocupado")}};
+        const RespuestaLoteNerb l = leerRespuestaLote(pedido, r);
+        EXPECT_TRUE(l.transitoria);
+        EXPECT_EQ(l.ticketVencido, codigo == 600);
+        EXPECT_FALSE(l.todoAceptado());
+        EXPECT_EQ(l.rechazado, -1);
+        EXPECT_EQ(l.numerosAceptados, 0);
+        EXPECT_EQ(l.mensaje, QString());
+        EXPECT_EQ(l.errores, QStringList{QStringLiteral("%1: ocupado").arg(codigo)});
+        ASSERT_EQ(l.detalles.size(), 2);
+        for (const RespuestaDetalleNerb& d : l.detalles) EXPECT_EQ(d.estado, EstadoDetalleNerb::SinRespuesta);
+    }
+    // The neighbours of those codes, the voucher not found (602) and refusals of the data.
+    for (const int codigo : {499, 503, 599, 601, 602, 10015, 10016, 10048}) EXPECT_FALSE(esErrorTransitorio(codigo)) << codigo;
+
+    // One such code among the errors is enough, wherever it stands.
+    EXPECT_FALSE(hayErrorTransitorio({}));
+    EXPECT_FALSE(hayErrorTransitorio({{10015, QStringLiteral("uno")}, {10016, QStringLiteral("dos")}}));
+    EXPECT_TRUE(hayErrorTransitorio({{10015, QStringLiteral("uno")}, {502, QStringLiteral("ocupado")}}));
 }
 
 // A text that is not eight digits forming a real day gives a null QDate. 29 February passes in
@@ -591,13 +629,16 @@
     };
     // The closed port goes last: it is not opened again, and the other cases need the service to
     // answer.
-    const Caso casos[] = {{"502", 502}, {"600", 600}, {"closed", 0}};
+    const Caso casos[] = {{"500", 500}, {"501", 501}, {"502", 502}, {"600", 600}, {"closed", 0}};
     afip.setRechazarLoginRepetido(false);  // a new ticket after AFIP dropped the last one
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         exec("DELETE FROM emisionNerb");
         QFile::remove(QDir(qx::getUserFolder()).filePath(QStringLiteral("wsaa.log")));
         messages.clear();
+        // The second run of the case before authorised its voucher. With the store empty the
+        // numbering starts at 1 in every case.
+        afip.store().vaciar();
         if (k.error)
             afip.script(QStringLiteral("FECAESolicitar"), FakeRespuesta::error(k.error));
         else
@@ -612,7 +653,47 @@
         // message or a window.
         EXPECT_TRUE(messages.isEmpty()) << texts().join(" | ").toStdString();
         EXPECT_EQ(lineasLog(QStringLiteral("Lote de CAE pendientes")), 1);
-    }
+
+        if (!k.error) continue;  // the port stays closed
+        // The scripted error is used up and AFIP attends again. It holds nothing of the first
+        // run, so the voucher goes out once more without a lookup and takes number 1.
+        afip.limpiarJournal();
+        EXPECT_EQ(correr(), "") << texts().join(" | ").toStdString();
+        EXPECT_EQ(solicitudes().size(), 1) << afip.journalTexto().toStdString();
+        EXPECT_EQ(pedidosWsfe(QStringLiteral("FECompConsultar")), 0);
+        EXPECT_EQ(fila(a), "1|CAE");
+        EXPECT_EQ(afip.store().comprobantes().size(), 1);
+    }
+}
+
+TEST_F(Lote, ABusyAnswerForOnePointOfSaleKeepsWhatTheOtherGot)
+{
+    // Scripted answers are used in order: the request of point of sale 1 is attended and that of
+    // point of sale 2 is not.
+    afip.script(QStringLiteral("FECAESolicitar"), FakeRespuesta::de(FakeRespuesta::Tipo::Normal));
+    afip.script(QStringLiteral("FECAESolicitar"), FakeRespuesta::error(502));
+    const int a = pendiente(121, 1, 1), b = pendiente(242, 2, 1), c = pendiente(363, 2, 1);
+    EXPECT_EQ(correr(), "conexion");
+    EXPECT_EQ(solicitudes().size(), 2) << afip.journalTexto().toStdString();
+    EXPECT_EQ(fila(a), "1|CAE");
+    EXPECT_EQ(fila(b).section(u'|', 1), "Pendiente");
+    EXPECT_EQ(fila(c).section(u'|', 1), "Pendiente");
+    EXPECT_TRUE(ventanas.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << texts().join(" | ").toStdString();
+    // fila() shows any authorised row as "CAE", so the value itself is kept to compare it later.
+    const QStringList cae = column("SELECT cae FROM emisionNerb WHERE puntodeventa = 1");
+
+    // The next run sends just the group that was not attended.
+    afip.limpiarJournal();
+    EXPECT_EQ(correr(), "") << texts().join(" | ").toStdString();
+    const QList<FakeAsiento> s = solicitudes();
+    ASSERT_EQ(s.size(), 1) << afip.journalTexto().toStdString();
+    EXPECT_EQ(s[0].campos.value("FeCabReq/PtoVta"), "2");
+    EXPECT_EQ(s[0].campos.value("FeCabReq/CantReg"), "2");
+    EXPECT_EQ(fila(b), "1|CAE");
+    EXPECT_EQ(fila(c), "2|CAE");
+    EXPECT_EQ(column("SELECT cae FROM emisionNerb WHERE puntodeventa = 1"), cae);
+    EXPECT_EQ(afip.store().comprobantes().size(), 3);
 }
 
 TEST_F(Lote, IssuingStopsWhileOlderVouchersCannotReachAfip)
